The tag file tests promise that a file written in two pieces is read whole "whatever the pause", but a writer may never finish. Cover that case: a load should refuse the cut-off file once it settles, a save should leave its bytes alone, and the promise should be worded accurately.

The comment above `AFileWrittenInTwoPiecesIsReadWholeAndSavedInto` says the file is taken whole whatever the pause. That is more than the program promises. `file_settle.h` defines `kFileSettleTime` as 5 seconds, and an unusable file that stays the same for that long counts as damaged. A writer that stalls for longer, or dies halfway, therefore leaves a file that is refused. I want the comment to carry that limit and a separate test to cover the refusal.

`ReadWhileWrittenInTwoPieces` already supports this case: a pause of `Nanoseconds::max()` means the second piece never comes. It also returns the virtual time that passed, so the test can check when the refusal comes as well as the refusal itself. Adding a very long pause to the existing test would not fit, because that test is about files that end up whole. An auto-advancing clock with a broken file would show the final result, but the manual clock with the helper also measures the wait.

Take a two-record file cut after its first 40 bytes. With a short pause the remaining bytes arrive, and the load returns `Loaded`. With no second piece the XML stays malformed, so after the settle time `LoadTagFile` should return `Unusable` with an empty list. `MergeTagFile` should return `NotATagFile` rather than `Changing`, because the file has stopped changing by then. I start `result` at `Loaded` and `merged` at `Written`, so neither expectation can pass on its initial value.

The test should also pin down that both calls wait at least `kFileSettleTime`; giving up sooner would refuse a file that is still being copied. I compare with the constant instead of a literal 5 seconds, and only from below, since the helper moves the clock in 100 ms steps and may overshoot slightly. Finally, the file must still hold exactly the first piece after the merge, because a save must not overwrite something it could not read.

@@ -310,8 +310,9 @@
 }
 
 // Another program writes the tag file in place in two pieces with a pause
-// while the bridge reads it, or saves into it: the file is taken whole,
-// whatever the pause, and a save merges into it instead of keeping it aside.
+// while the bridge reads it, or saves into it: with a pause shorter than the
+// settle time the file is taken whole, and a save merges into it instead of
+// keeping it aside.
 TEST(TagFile, AFileWrittenInTwoPiecesIsReadWholeAndSavedInto) {
     using namespace std::chrono_literals;
     TempDir dir;
@@ -346,4 +347,31 @@
     }
 }
 
+// The other program never writes the second piece: once the settle time has
+// passed, a load refuses the file and a save leaves the first piece as it is.
+TEST(TagFile, AFileThatStaysCutShortIsRefusedOnceItSettles) {
+    using velkor::platform::kFileSettleTime;
+    constexpr auto kNever = velkor::platform::Nanoseconds::max();
+    TempDir dir;
+    const std::string file = dir / "tags.kopc";
+    const std::vector<OpcTagInfo> tags = {Node("", "A"), Tag("A", "T", 1, 6)};
+    ASSERT_TRUE(SaveTagFile(file, tags));
+    const std::string text = ReadFile(file);
+    velkor::platform::VirtualClock clock(velkor::platform::VirtualClock::Mode::Manual);
+    velkor::platform::ScopedClock use(clock);
+    std::vector<OpcTagInfo> loaded;
+    TagFileResult result = TagFileResult::Loaded;
+    EXPECT_GE(velkor::testing::ReadWhileWrittenInTwoPieces(
+                  clock, file, text, 40, kNever, [&] { result = LoadTagFile(file, loaded); }),
+              kFileSettleTime);
+    EXPECT_EQ(result, TagFileResult::Unusable);
+    EXPECT_TRUE(loaded.empty());
+    TagFileMerge merged = TagFileMerge::Written;
+    EXPECT_GE(velkor::testing::ReadWhileWrittenInTwoPieces(
+                  clock, file, text, 40, kNever, [&] { merged = MergeTagFile(file, tags, {}); }),
+              kFileSettleTime);
+    EXPECT_EQ(merged, TagFileMerge::NotATagFile);
+    EXPECT_EQ(ReadFile(file), text.substr(0, 40));
+}
+
 }  // namespace
